The PNG chunk and header writers accept values that PNG does not allow and turn them into a broken file without any sign of trouble. A chunk's data size is cut to 32 bits, a chunk type that is not four ASCII letters is not noticed, and a width or height of zero or above 2147483647 goes straight into the header. Such calls should fail with an exception before any output byte is written, and the message should name the offending value and the rule it breaks. Valid calls must produce the same bytes as today.

CloseChunk and PutPngStart take their arguments on trust. CloseChunk writes static_cast<std::uint32_t>(size) as the length, copies four bytes from type and computes the CRC over whatever results. PutPngStart puts width and height into the header data as they come. Neither function can report a problem today, so a caller's mistake becomes a file that some reader rejects later, far from the place where the mistake was made.

The length is the worst case, because the function then disagrees with itself. Take a size of 4294967301, which is 2^32 + 5. The cast yields 5, so the chunk's head announces five bytes of data. The CRC, however, is computed over all 4294967301 bytes plus the type, and it is stored at data + size. A reader that trusts the head looks for the CRC right after the fifth byte and finds picture data there. With the check in place, the same call throws std::length_error with the message "PNG chunk IDAT has 4294967301 bytes of data, more than the 2147483647 PNG allows", assuming the type is "IDAT".

The limit has to be 2^31 - 1 and not the full 32-bit range. PNG keeps its four-byte numbers within that bound so that readers with signed integers can hold them. A size of 2147483648 survives the cast unchanged, yet the resulting chunk is still invalid. The same bound applies to width and height, so one constant, kMaxPngNumber, serves all three values. The sides have a lower bound as well, because PNG does not allow a picture with a zero dimension. A chunk with no data is legal, so CheckChunk lets a size of 0 through.

The header shows the same weakness in a simpler form. With a width of 0 and a height of 10, PutPngStart currently writes the signature and then four zero bytes for the width, and nothing in these lines objects. Under the new lines it throws std::invalid_argument with "PNG width 0 is not between 1 and 2147483647". CheckSide receives the name of the side, so the message says which of the two arguments is wrong. The width is checked first, so if both are bad, the message is about the width.

For the type, CloseChunk copies exactly four bytes whatever the length of the view is. A call with "IDATA" therefore writes a plausible IDAT chunk, and the slip goes unnoticed. PNG defines a type as four ASCII letters, so IsChunkType tests both the length and the characters, and it can reuse AsciiLower to cover both cases of letter. CheckChunk tests the type before the size, which means the size message only ever quotes a type that is well formed.

I considered an assert, but it disappears in builds that define NDEBUG, and very large sizes are most likely to turn up in exactly those builds. Returning a null pointer is no better: both functions return the position after what they wrote, and a caller that continues from there would have to test for null first. Cutting oversized data into several chunks inside CloseChunk cannot work either, because the data is already in place and there is no room for further heads between its parts. The standard exceptions leave the signatures as they are and can carry a useful message.

The order of work matters too. Both checks run before the first memcpy or PutBigEndian32 call, so a refused call leaves the caller's buffer untouched. For accepted arguments the same values go to the same offsets. The memcpy count and the CRC length now use kChunkTypeSize, which is 4, so the output stays identical.

What remains to be checked is how the callers react. The image writer chooses PngEncoder when NamesPng accepts the output path, and that encoder probably reaches these functions. It should be confirmed that an exception from there ends up as a reported failure, and that no such call runs on a worker thread where an exception would terminate the program. I expect ordinary pictures to stay well within the limits, so this concerns only calls that would produce an invalid file anyway.

Tests should pin down that a width or height of 0 and of 2147483648 throws, that 2147483647 is accepted for both, and that types such as "IDATA" and "ID4T" throw. An oversized length can be tested with a small buffer, since the check comes before any access to the data, and the test can then confirm that the buffer has not changed. It is also worth comparing the bytes for one valid header with a fixed expectation.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quarvel {
 
 namespace {
+
+// The largest number PNG allows as a chunk's length, a width or a height:
+// its four-byte numbers stop at 2^31 - 1, so that signed readers hold them.
+constexpr std::uint32_t kMaxPngNumber = 0x7FFFFFFF;
+
+// A chunk type is this many ASCII letters.
+constexpr std::size_t kChunkTypeSize = 4;
 
 // Sixteen tables, so that the CRC goes on sixteen bytes a step (the
 // compressed data of the largest pictures is several MB, and the writer's
@@ -24,6 +33,34 @@
 }();
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsChunkType(std::string_view type) {
+  return type.size() == kChunkTypeSize && std::all_of(type.begin(), type.end(), [](char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+
+// Throws std::invalid_argument for a type that is not four ASCII letters,
+// std::length_error for more data than a chunk's length may state.
+void CheckChunk(std::size_t size, std::string_view type) {
+  if (!IsChunkType(type)) {
+    throw std::invalid_argument("PNG chunk type \"" + std::string(type) + "\" is not four ASCII letters");
+  }
+  if (size > kMaxPngNumber) {
+    throw std::length_error("PNG chunk " + std::string(type) + " has " + std::to_string(size) +
+                            " bytes of data, more than the " + std::to_string(kMaxPngNumber) + " PNG allows");
+  }
+}
+
+// Throws std::invalid_argument for a width or height that PNG does not
+// allow; side says in the message which of the two it is.
+void CheckSide(const char* side, std::uint32_t value) {
+  if (value == 0 || value > kMaxPngNumber) {
+    throw std::invalid_argument("PNG " + std::string(side) + " " + std::to_string(value) +
+                                " is not between 1 and " + std::to_string(kMaxPngNumber));
+  }
+}
 
 }  // namespace
 
@@ -53,14 +90,18 @@
 }
 
 std::uint8_t* CloseChunk(std::uint8_t* data, std::size_t size, std::string_view type) {
+  // Before anything is written, so that a refused chunk leaves no trace.
+  CheckChunk(size, type);
   std::uint8_t* const head = data - kChunkHeadSize;
   PutBigEndian32(head, static_cast<std::uint32_t>(size));
-  std::memcpy(head + 4, type.data(), 4);
-  PutBigEndian32(data + size, UpdateCrc32(0, head + 4, 4 + size));
+  std::memcpy(head + 4, type.data(), kChunkTypeSize);
+  PutBigEndian32(data + size, UpdateCrc32(0, head + 4, kChunkTypeSize + size));
   return data + size + kChunkCrcSize;
 }
 
 std::uint8_t* PutPngStart(std::uint8_t* out, std::uint32_t width, std::uint32_t height) {
+  CheckSide("width", width);
+  CheckSide("height", height);
   std::memcpy(out, kPngSignature.data(), kPngSignature.size());
   std::uint8_t* const data = out + kPngSignature.size() + kChunkHeadSize;
   PutBigEndian32(data, width);
